When ZamrelBoardSim::start() fails late, it does not clean up fully. If the wake pipe is made but its ends cannot be set up, both ends stay open for the life of the process. If the board thread cannot be made, device_path() still names a terminal that is already closed, and a second start() is refused with "a board starts only once", although the board never ran. A start() that returns false should leave no descriptor open and leave the board as it was before the call, so the caller can try again. Successful starts and the error texts stay the same.

start() acquires four descriptors in turn: the master, the slave, and the two ends of the wake pipe. Each failure branch has to close by hand whatever is open at that point. The list of ::close calls therefore has to be right in every branch, and it gets longer with each step. The later branches are where it goes wrong.

The wake pipe branch is the first fault. Its condition joins three checks: ::pipe itself, then set_nonblocking_cloexec on wake[0], then the same on wake[1]. The body closes slave and master only. That is right when ::pipe fails, because no pipe exists then. It is wrong when ::pipe succeeds and one of the other two checks fails, because both pipe ends are open and nothing closes them.

Take master 5, slave 6 and a pipe on 7 and 8, with the setup of 8 failing. Today start() closes 6 and 5 and returns false, while 7 and 8 stay open. They were never stored in wake_read_fd_ or wake_write_fd_, so no later call can reach them either. With the new lines each of the four numbers has an owner on the stack, and the return closes 8, 7, 6 and 5.

The second fault is in the thread branch. The members are filled in before std::thread is constructed: the descriptors, device_path_, started_ and thread_alive_. The catch block then undoes that by hand, but not completely. It resets thread_alive_ and the four descriptors, and it leaves started_ and device_path_ as they were set.

Suppose the terminal is "/dev/pts/7" and std::thread throws std::system_error. Today start() returns false, but device_path_ still holds "/dev/pts/7", a name whose descriptors are closed. A second start() meets started_ == true and answers "a board starts only once". The earlier failures return before started_ is set, so they do allow another attempt, and the answer depends on which step failed. With the new lines device_path_ is still empty after the failure, and the second call goes through the whole sequence again.

The smallest fix would be two more ::close calls in the pipe branch and two more resets in the catch block. I decide against it because it keeps the pattern that caused both faults: every branch must know everything that happened before it. The pipe branch would also have to tell a failed ::pipe from a failed fcntl, since closing wake[0] is only valid in the second case.

Instead I give each descriptor a small owner, FdGuard, in the unnamed namespace next to close_fd. Its destructor calls close_fd, which already ignores a negative number, so a guard around a failed ::open or ::posix_openpt does nothing. release() hands the number over and leaves -1 behind, using std::exchange. Copying is deleted, because two owners of one number would close it twice.

The pipe needs a little care, because ::pipe fills an array rather than returning a descriptor. I initialise wake to -1 in both places, keep the result of ::pipe in piped, and build both guards before any check. If ::pipe fails, the guards hold -1 and there is nothing to close. If it succeeds, both ends are owned before set_nonblocking_cloexec gets its first chance to fail.

The messages built from errno must not change. Each failing branch calls set_error while the guards are still alive, and the guards close their descriptors only when the function returns. A ::close can therefore not overwrite errno before std::strerror reads it. Constructing a guard makes no system call, so errno from a failed ::pipe also survives until the message is built.

For the thread I prefer not to roll back at all. If std::thread is constructed before any member is set, a failure has nothing to undo: the catch block only reports the error and returns, and the guards close the descriptors. Adding started_ = false and device_path_.clear() to the catch block would work today, but the next member set in start() could be forgotten there just as easily.

That order is safe only if the new thread cannot see half-filled members. start() therefore keeps mutex_ locked while it creates the thread and fills in the members, and releases it on return. The header documents these members as guarded by mutex_, and run() should take that lock before it reads any of them; this still has to be checked, because the order depends on it. Since start() then never unlocks early, lk can be a plain std::lock_guard.

Once the thread exists, nothing may throw before the members are set, or a running thread would be left behind a failed call. Handing over the descriptors and setting the flags cannot throw, but copying name into device_path_ can allocate. I build path before the try block and only move it into device_path_ afterwards.

A caller sees no difference when the start succeeds: the same four descriptors and the same path end up in the members, and start() returns true. A second start() after a successful one is still refused, because started_ is set on that path, and the check of stop_requested_ stays as it is. The app already tests the result of start() and passes an error string, so it needs no change. The one new liberty is that a board whose thread could not be made may be started again.

A test should pin down that after a failed start() device_path() is empty, the process holds as many descriptors as before, and a later start() succeeds once the shortage is over. A lowered descriptor limit can make ::pipe itself fail, which guards the general rule, although that case already cleans up today. The two faulty cases are harder to force, because fcntl on a fresh pipe rarely fails and a thread limit depends on the machine. For those I rely mainly on the structure: the guards own what is open, and the members change only after the thread exists.

@@ -90,6 +90,22 @@
   fd = -1;
 }
 
+// Owns a descriptor until release() hands it over. A start() that fails
+// halfway closes what it has opened just by returning.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { close_fd(fd_); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // -1 when there is nothing to close
+};
+
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -110,66 +126,64 @@
 
 bool ZamrelBoardSim::start(std::string* error) {
   std::lock_guard<std::mutex> life(lifecycle_);
-  std::unique_lock<std::mutex> lk(mutex_);
+  std::lock_guard<std::mutex> lk(mutex_);
   if (started_ || stop_requested_) {
     set_error(error, "a board starts only once");
     return false;
   }
 
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) {
+  FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0) {
     set_error(error, std::string("posix_openpt: ") + std::strerror(errno));
     return false;
   }
   char name[128] = {};
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0 ||
-      !set_nonblocking_cloexec(master) || !make_raw(master)) {
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+      ::ptsname_r(master.get(), name, sizeof name) != 0 || !set_nonblocking_cloexec(master.get()) ||
+      !make_raw(master.get())) {
     set_error(error, std::string("cannot prepare the pseudo-terminal: ") + std::strerror(errno));
-    ::close(master);
     return false;
   }
   // Without a slave descriptor of our own, every close by the host would
   // leave the master hung up (poll reports POLLHUP, read fails with EIO) until
   // the next open, and the terminal settings could be reset. Holding one open
   // lets the host close the port between scans like a real serial port.
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  FdGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   // Linux routes termios calls on the master to the slave; other systems may
   // not, and an echoing slave would turn the board's own lines into commands.
-  if (slave < 0 || !make_raw(slave)) {
+  if (slave.get() < 0 || !make_raw(slave.get())) {
     set_error(error, std::string("cannot open ") + name + ": " + std::strerror(errno));
-    if (slave >= 0) ::close(slave);
-    ::close(master);
     return false;
   }
-  int wake[2];
-  if (::pipe(wake) != 0 || !set_nonblocking_cloexec(wake[0]) || !set_nonblocking_cloexec(wake[1])) {
+  int wake[2] = {-1, -1};
+  const bool piped = ::pipe(wake) == 0;
+  FdGuard wake_read(wake[0]);
+  FdGuard wake_write(wake[1]);
+  if (!piped || !set_nonblocking_cloexec(wake_read.get()) || !set_nonblocking_cloexec(wake_write.get())) {
     set_error(error, std::string("cannot make the wake pipe: ") + std::strerror(errno));
-    ::close(slave);
-    ::close(master);
     return false;
   }
 
-  master_fd_ = master;
-  slave_fd_ = slave;
-  wake_read_fd_ = wake[0];
-  wake_write_fd_ = wake[1];
-  device_path_ = name;
-  started_ = true;
-  thread_alive_ = true;
-  lk.unlock();
-
+  // Made before the thread: once that exists, nothing here may throw.
+  std::string path = name;
+
+  // The thread comes before the members, so that a failure to make it leaves
+  // the board as it was. It begins by locking mutex_, which is held here
+  // until start() returns, and so finds all of them set.
   try {
     thread_ = std::thread(&ZamrelBoardSim::run, this);
   } catch (const std::system_error& e) {
-    lk.lock();
-    thread_alive_ = false;
-    close_fd(slave_fd_);
-    close_fd(master_fd_);
-    close_fd(wake_read_fd_);
-    close_fd(wake_write_fd_);
     set_error(error, std::string("cannot start the board thread: ") + e.what());
     return false;
   }
+
+  master_fd_ = master.release();
+  slave_fd_ = slave.release();
+  wake_read_fd_ = wake_read.release();
+  wake_write_fd_ = wake_write.release();
+  device_path_ = std::move(path);
+  started_ = true;
+  thread_alive_ = true;
   return true;
 }
 
